The soak bench's check for lost bursts can give a wrong answer. When a burst loses its last channel, the whole burst behind it is counted as lost too. Bursts missing before the first whole one are not counted. An outage as long as a pass of the step list goes unseen, or shows as a single doubled burst. The goal line can therefore say "met" after real losses. Count these cases correctly, let a missing pass fail the goal, and print on the board line the passes lost and how many steps the board was behind at the stop.

The bench exists to answer one question, whether every step the panel played reached the board as one whole burst. The goal line answers it from `f.lost`, `f.doubled`, `f.panelSkipped` and `f.panelRepeated`. The two panel figures come from a direct count of `stepPlayed` signals. The two board figures are reconstructed from the simulator's log, and that reconstruction has three weak points that all distort the same verdict.

The first is in `readLog`. A run of channels continues only while the next pair has the expected channel and the first channel's value. When a pair does not fit, the present code adds `1 + run` to `otherPairs`, sets `run` to 0 and moves on, so the pair that broke the run is thrown away. If that pair is channel 0 of the next burst, the next burst has lost its opening pair in the parser, and its remaining eleven pairs cannot match either because `run` expects channel 0.

Suppose the burst for line 7 arrives with value 67 on channels 0 to 10, and the channel 11 pair is missing. The next pair is channel 0 at 68. Today that adds 12 to `otherPairs`, and channels 1 to 11 at 68 add 11 more, so 23 pairs count as strays. The board's lines then go from 6 to 9, and the formula `(9 - 6 - 1 + 50) % 50` reports 2 bursts lost although only 1 was. With the new lines, the 11 pairs of the cut burst go to `otherPairs`, the channel 0 pair opens a fresh run, line 8 is recorded as whole, and the loss is 1.

I split the decision into two questions instead of adding a special case to the break branch. First, does this pair end a run that is under way? Second, does it fit the run as it now stands, which may be an empty one? A slider pair between bursts still lands in `otherPairs`, because with `run` at 0 its channel 5 is not the expected channel. A pair with the right channel but a different value ends the run just as before, and is then a stray unless it is channel 0 at a step value. I also add an unfinished run at the end of the log to `otherPairs`, since those pairs belong to no whole burst and at present vanish from the figures.

The second weak point is the start. The loop compares each burst with the one before it, beginning at index 1, so nothing checks the first burst itself. If the panel begins on line 0 and the first whole burst at the board is line 2, two bursts are missing and `f.lost` stays 0. I want the expected first line to come from the first `stepPlayed` signal rather than from a fixed 0. Whether starting playback sends the selected line at once or only moves on at the first tick is the playback's business, and the signal is raised for a step that went out, so it gives the right reference in either case.

The third is the modulo arithmetic. The list has 50 lines, so the board's log identifies a step only within one pass. If 50 bursts vanish after line 7, the next one is line 8, which looks like a perfect sequence. If 49 vanish, the next one is line 7 again, and the loop reports one doubled burst. At 27.5 ms a burst, an outage of 50 bursts is a little under 1.4 seconds, which is a realistic length for a stall on a serial line over an hour, and the present lines would print "met" for it.

The missing information is already at hand, because `f.stepsPlayed` counts every step the panel played. I can compare how far each side moved down the list. The panel moved `stepsPlayed - 1 - panelRepeated + panelSkipped` lines, since a repeated step moves it by none and a skip adds the lines left out. The board moved `bursts - 1 - doubled + lost` lines from the same starting line, once `lost` includes the bursts missing at the start. The panel's own skips and repeats enter both sides, so they do not turn into false passes.

Take 1000 steps played without a panel fault, with 50 bursts missing in the middle and the last step delivered. The board has 950 bursts, `lost` 0 and `doubled` 0, so the panel moved 999 lines and the board 949. The difference of 50 is one pass. With 49 missing, the board has 951 bursts and `doubled` 1, which gives 949 again and also one pass. In that case the doubled burst and the pass have to be read together, which is why I keep passes as their own figure instead of folding 50 into `lost`.

Two other approaches suggest themselves, and I reject both. Keeping every played step in a vector would align the sequences exactly, but it makes this process grow during the run whose resident memory is being measured. Judging by the time between burst ends would not separate a loss from a stall in the panel, where the line falls silent and no step is missing at all.

The remainder below 50 needs care. A stop drops the messages still waiting in the link's queue, so the panel can legitimately have played a step or so that never goes out. Failing the goal for that would make a healthy run look bad. I print the remainder as the number behind at the stop and leave it out of the verdict, while a full pass does count. A reader can still see a large remainder and question it. The difference is also held at 0 or above, because a board sequence that jumps backwards already shows up as a large `lost`.

The existing wording of the board line stays, with the two new figures after it, and the goal's own text does not change. The exit status remains 0 as the comment says. For checking, I would feed `readLog` small hand-made logs: a burst without its channel 11 pair followed by a whole one, a channel 5 pair between two bursts, and a log that ends in mid-burst. The counting deserves the cases worked through above, namely a late first burst and gaps of 49 and 50, together with a clean run that should still report 0 everywhere except possibly at the stop.

@@ -101,7 +101,7 @@
     std::vector<double> burstEnd; // seconds, the simulator's clock
     std::vector<long> bytesBefore;
     std::vector<int> line;
-    long otherPairs = 0; // pairs outside whole bursts: the slider's moves
+    long otherPairs = 0; // pairs outside whole bursts: the slider's moves, pieces of cut bursts
 };
 
 // The last `stopPairs` channel events are left out: what the stop itself sends is no step.
@@ -132,26 +132,31 @@
         const int channel = parts[2].toInt();
         const int value = parts[3].toInt();
         bytes += 2;
-        // A burst continues only if this is the next channel in order, at the first channel's
-        // value, and that value lies in the step range. The first channel sets the value.
-        if (channel == run && (run == 0 || value == runValue) && value >= kBase &&
-            value < kBase + kLines) {
-            runValue = value;
-            if (++run == kChannelCount) {
-                // The time is the first field of the log line that completes the burst.
-                // bytesBefore includes the burst's own bytes.
-                side.burstEnd.push_back(parts[0].toDouble());
-                side.bytesBefore.push_back(bytes);
-                side.line.push_back(value - kBase);
-                run = 0;
-            }
+        const bool stepValue = value >= kBase && value < kBase + kLines;
+        // A burst continues only with the next channel in order, at the first channel's value.
+        // Anything else ends the run short, and the run's pairs go to otherPairs.
+        if (run > 0 && (channel != run || value != runValue)) {
+            side.otherPairs += run;
+            run = 0;
+        }
+        // The pair that ended a run is looked at afresh: as channel 0 at a step's value it opens
+        // the next burst, which must not be lost along with the cut one.
+        if (channel != run || !stepValue) {
+            ++side.otherPairs;
             continue;
         }
-        // A break in the pattern sends the partial run and the current pair to otherPairs, and
-        // matching restarts at channel 0.
-        side.otherPairs += 1 + run;
-        run = 0;
-    }
+        runValue = value;
+        if (++run == kChannelCount) {
+            // The time is the first field of the log line that completes the burst.
+            // bytesBefore includes the burst's own bytes.
+            side.burstEnd.push_back(parts[0].toDouble());
+            side.bytesBefore.push_back(bytes);
+            side.line.push_back(value - kBase);
+            run = 0;
+        }
+    }
+    // A burst still unfinished at the end is not a whole one either.
+    side.otherPairs += run;
     return side;
 }
 
@@ -159,6 +164,8 @@
     long rssStartKb = 0, rssMinuteKb = 0, rssEndKb = 0;
     long stepsPlayed = 0, panelSkipped = 0, panelRepeated = 0;
     long bursts = 0, lost = 0, doubled = 0, otherPairs = 0;
+    long passesLost = 0;   // whole passes of the list missing at the board
+    long behindAtStop = 0; // steps played after the last whole burst at the board
     double minuteDriftMs = 0, endDriftMs = 0, worstDriftMs = 0;
     double seconds = 0;
     double periodMs = 0;
@@ -197,10 +204,14 @@
     form.panel().editor().replaceAll(lines);
 
     Figures f;
+    int firstStep = -1;
     int previous = -1;
     QObject::connect(&form.panel().board().pcPlayback(), &PcPlayback::stepPlayed, &form,
                      [&](int step) {
                          ++f.stepsPlayed;
+                         if (firstStep < 0) {
+                             firstStep = step;
+                         }
                          // Gaps are counted modulo kLines. For example, previous 48 followed by
                          // step 2 gives (2 - 48 - 1 + 50) % 50 = 3 skipped steps: 49, 0 and 1.
                          if (previous >= 0 && step == previous) {
@@ -260,12 +271,15 @@
     }
     f.bursts = long(side.line.size());
     f.otherPairs = side.otherPairs;
+    // The board must begin on the line the panel began on; the lines between are lost bursts.
+    f.lost = (side.line[0] - firstStep + kLines) % kLines;
     for (size_t k = 1; k < side.line.size(); ++k) {
         const int step = side.line[k];
         const int before = side.line[k - 1];
         if (step == before) {
             ++f.doubled;
         } else if (step != (before + 1) % kLines) {
+            // Known only modulo kLines; whole passes missing are found after the loop.
             f.lost += (step - before - 1 + kLines) % kLines;
         }
         // A burst is due when every byte since the first burst has had its wire time. For example,
@@ -281,6 +295,16 @@
         }
         f.endDriftMs = driftMs;
     }
+    // How far each side moved down the list since the first step: a repeated line moves it by 0,
+    // any other by 1 and the lines left out. For example, 49 bursts missing between two at line 7
+    // count above as one doubled burst, and here as one pass lost.
+    const long panelMoved = f.stepsPlayed - 1 - f.panelRepeated + f.panelSkipped;
+    const long boardMoved = f.bursts - 1 - f.doubled + f.lost;
+    const long behind = std::max(panelMoved - boardMoved, 0L);
+    f.passesLost = behind / kLines;
+    // The rest was played after the last whole burst. The stop drops what still waits to be sent,
+    // so this alone is no fault.
+    f.behindAtStop = behind % kLines;
     // The mean spacing of burst ends across the run. The earlier size check guarantees at least
     // two bursts, so the divisor is at least 1.
     f.periodMs = (side.burstEnd.back() - side.burstEnd.front()) * 1000 / double(f.bursts - 1);
@@ -303,15 +327,19 @@
                 f.rssStartKb, f.rssMinuteKb, f.rssEndKb, f.rssEndKb - f.rssMinuteKb);
     std::printf("panel             steps skipped %ld   repeated %ld\n", f.panelSkipped,
                 f.panelRepeated);
-    std::printf("board             bursts lost %ld   doubled %ld\n", f.lost, f.doubled);
+    std::printf("board             bursts lost %ld   doubled %ld   whole passes of %d lost %ld   "
+                "behind at the stop %ld\n",
+                f.lost, f.doubled, kLines, f.passesLost, f.behindAtStop);
     // The full-line period printed for comparison is 24 bytes at kByteS each, that is 27.5 ms.
     std::printf("mean burst period %.3f ms (a full line: %.3f ms)\n", f.periodMs, 24 * kByteS * 1000);
     std::printf("drift against a line kept full   after a minute %+.1f ms   at the end %+.1f ms   "
                 "worst %+.1f ms\n",
                 f.minuteDriftMs, f.endDriftMs, f.worstDriftMs);
-    // The goal needs zero lost, doubled, skipped and repeated steps. The exit status stays 0
-    // either way, and failures during the run surface as exceptions from soak.
-    const bool whole = f.lost == 0 && f.doubled == 0 && f.panelSkipped == 0 && f.panelRepeated == 0;
+    // The goal needs zero lost, doubled, skipped and repeated steps and no pass lost; what is
+    // behind at the stop does not count. The exit status stays 0 either way, and failures during
+    // the run surface as exceptions from soak.
+    const bool whole = f.lost == 0 && f.doubled == 0 && f.passesLost == 0 && f.panelSkipped == 0 &&
+                       f.panelRepeated == 0;
     std::printf("goal      no burst lost or doubled       %s\n", whole ? "met" : "MISSED");
     return 0;
 }
